The pasted-line tests name only GB18030 as the user's code page, and every old name they look for lies directly in one UTF-8 folder. A user who chose another page, or whose old disk has folder names in GBK or Big5 as well, relies on behaviour that these tests do not check. Please cover pasted lines with each selectable page named, old names from the Shift-JIS, EUC-KR and Windows-1252 pages, and folders with legacy names, including lines that must stay as written. The expected paths should not depend on which page is named.

The table-driven test builds one folder, 旧盘, fills it with five files and calls `pastedPath` once per row with `LegacyCodePage::Gb18030`. The files cover GBK, Big5 and UTF-8 names. That leaves two dimensions of the function untested: the `named` argument never varies, and no component above the file name is ever stored in a legacy encoding.

Both dimensions matter because of what `pastedPath` promises in its header. The named page is tried first, but a page's path is used only when exactly one page leads to an existing file; otherwise the line comes back as written. It follows that the named page must not change the result. A version that returned as soon as the named page found something would break that promise. Today's `TwoPagesNameAFile` row would catch this for GB18030, but nothing would catch a similar mistake tied to Big5 or to a page that finds nothing.

I can express that promise directly by looping over `charset::kLegacyCodePages` inside the existing test and expecting the same path each time. The array comes from the same macro table as the enumerators, so a page added there later joins the loop without further work here. I add `charset::label(named)` to the failure message, because otherwise a failing row would not say which page was named.

The alternative is to make the page a second test parameter with `::testing::Combine`. That would turn the parameter into a tuple and complicate the name generator, since the words for Shift-JIS and EUC-KR contain a hyphen, which googletest does not accept in test names. A `named` field in `PastedLine` is also possible, but it would need many near-identical rows and would hide the fact that the answer is meant to be the same. The loop keeps the table short.

The file set also needs names from the other three pages. I use うた.lrc stored as `\x82\xa4\x82\xbd.lrc` in Shift-JIS, 노래.lrc as `\xb3\xeb\xb7\xa1.lrc` in EUC-KR, and été.lrc as `\xe9t\xe9.lrc` in Windows-1252. The other pages either lack these characters or encode them as different bytes, and no file has those bytes, so each line has exactly one page that finds it.

Folders are the second gap. The header says that the folders and the name are taken as written where they exist, and are otherwise encoded in the page being tried. For this I create 音乐 in GBK as `\xd2\xf4\xc0\xd6` inside 旧盘, and put a GBK name, a UTF-8 name and an ASCII name in it. The line `/旧盘/音乐/新.lrc` must then give `/旧盘/\xd2\xf4\xc0\xd6/新.lrc`: the outer folder and the name keep their UTF-8 bytes, and the middle component alone is encoded. Code that encoded the whole line, or only its last component, would fail on this row. With the present file set no row can tell code that encodes only the last component from code that handles each folder too, because 旧盘 is the only folder and exists as written.

Two folder cases concern the rule that a single page must explain the whole line. The GBK folder also holds 舊歌.lrc in Big5 bytes. GB18030 finds the folder but encodes the name differently, while Big5 has no character 乐, so the line stays as written. Conversely, a Big5 folder 音樂 holds 新歌.lrc in both GBK and Big5 bytes. Directly in 旧盘 that pair is ambiguous, but here only Big5 reaches the folder, so `/旧盘/音樂/新歌.lrc` gives `/旧盘/\xad\xb5\xbc\xd6/\xb7\x73\xba\x71.lrc`.

There are two more cases where nothing should be translated. 老歌.lrc exists both as UTF-8 and in GBK, and the line must keep its own bytes because it names a file as written. Today 新.lrc has only the UTF-8 form, so that preference is not tested against a competing file. The other case is 没有.lrc inside the GBK folder: the folder can be found but the name cannot, so the result must be the entire original line and not a half-encoded path.

For a concrete comparison, take `/旧盘/新歌.lrc`. At present it is checked once, with GB18030 named, and is expected back unchanged. With the loop it is checked five times, including with Big5 named, where an early return would give `\xb7\x73\xba\x71.lrc` instead. `/旧盘/舊歌.lrc` likewise must give `\xc2\xc2\xba\x71.lrc` with any of the five named.

The existing rows and their expected values stay as they are, and the GB18030 call is still one of the loop's passes, so no check is lost. The comment above the test says that the default page is named, so it has to change along with the description of the files. The new rows need the CP932, CP949 and CP1252 converters at run time; these probably come with the GB18030 and CP950 ones that the test already needs, but a minimal build environment should be checked for them.

@@ -66,30 +66,65 @@
 
 class PastedLines : public ::testing::TestWithParam<PastedLine> {};
 
-// Folder 旧盘 (UTF-8) holds 歌词_旧名.lrc in GBK, 舊歌.lrc in Big5, 新歌.lrc both in GBK and in
-// Big5, and 新.lrc as UTF-8; the default page is named.
+// Folder 旧盘 (UTF-8) holds 歌词_旧名.lrc in GBK, 舊歌.lrc in Big5, うた.lrc in Shift-JIS, 노래.lrc in
+// EUC-KR, été.lrc in Windows-1252, 新歌.lrc both in GBK and in Big5, 老歌.lrc both as UTF-8 and in
+// GBK, and 新.lrc as UTF-8. In it, folder 音乐 (GBK) holds a.lrc, 新.lrc as UTF-8, 歌词.lrc in GBK and
+// 舊歌.lrc in Big5; folder 音樂 (Big5) holds 新歌.lrc both in GBK and in Big5.
+// Each page is named in turn: that sets which is tried first, never what is found.
 TEST_P(PastedLines, TakeTheOnePageThatNamesAFile) {
     const PastedLine& c = GetParam();
     test::TempDir dir;
     const std::string folder = dir / "旧盘";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    for (const char* name : {"\xb8\xe8\xb4\xca_\xbe\xc9\xc3\xfb.lrc", "\xc2\xc2\xba\x71.lrc", "\xd0\xc2\xb8\xe8.lrc",
-                             "\xb7\x73\xba\x71.lrc", "新.lrc"})
+    const std::string gbkFolder = folder + "/\xd2\xf4\xc0\xd6";
+    ASSERT_EQ(::mkdir(gbkFolder.c_str(), 0755), 0);
+    const std::string big5Folder = folder + "/\xad\xb5\xbc\xd6";
+    ASSERT_EQ(::mkdir(big5Folder.c_str(), 0755), 0);
+    for (const char* name : {
+             "\xb8\xe8\xb4\xca_\xbe\xc9\xc3\xfb.lrc",  // GBK
+             "\xc2\xc2\xba\x71.lrc",                   // Big5
+             "\x82\xa4\x82\xbd.lrc",                   // Shift-JIS
+             "\xb3\xeb\xb7\xa1.lrc",                   // EUC-KR
+             "\xe9t\xe9.lrc",                          // Windows-1252
+             "\xd0\xc2\xb8\xe8.lrc",                   // 新歌 in GBK
+             "\xb7\x73\xba\x71.lrc",                   // 新歌 in Big5
+             "\xc0\xcf\xb8\xe8.lrc",                   // 老歌 in GBK
+             "老歌.lrc",
+             "新.lrc",
+         })
         test::writeFile(folder + "/" + name, "x");
+    for (const char* name : {"a.lrc", "新.lrc", "\xb8\xe8\xb4\xca.lrc", "\xc2\xc2\xba\x71.lrc"})
+        test::writeFile(gbkFolder + "/" + name, "x");
+    for (const char* name : {"\xd0\xc2\xb8\xe8.lrc", "\xb7\x73\xba\x71.lrc"})
+        test::writeFile(big5Folder + "/" + name, "x");
     PosixFileSystem files;
-    EXPECT_EQ(pastedPath(dir.path() + c.line, files, LegacyCodePage::Gb18030), dir.path() + c.expected);
+    for (const LegacyCodePage named : charset::kLegacyCodePages)
+        EXPECT_EQ(pastedPath(dir.path() + c.line, files, named), dir.path() + c.expected) << charset::label(named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PastedLines,
     ::testing::Values(
         PastedLine{"Gbk", "/旧盘/歌词_旧名.lrc", "/旧盘/\xb8\xe8\xb4\xca_\xbe\xc9\xc3\xfb.lrc"},
+        // Folders and name are each taken as written where they exist, else in the page.
+        PastedLine{"GbkNameInGbkFolder", "/旧盘/音乐/歌词.lrc", "/旧盘/\xd2\xf4\xc0\xd6/\xb8\xe8\xb4\xca.lrc"},
+        PastedLine{"Utf8NameInGbkFolder", "/旧盘/音乐/新.lrc", "/旧盘/\xd2\xf4\xc0\xd6/新.lrc"},
+        PastedLine{"AsciiNameInGbkFolder", "/旧盘/音乐/a.lrc", "/旧盘/\xd2\xf4\xc0\xd6/a.lrc"},
+        // No single page gives both the folder and the name.
+        PastedLine{"Big5NameInGbkFolder", "/旧盘/音乐/舊歌.lrc", "/旧盘/音乐/舊歌.lrc"},
+        // Both forms of the name are there, but only Big5 leads into the folder.
+        PastedLine{"FolderSettlesThePage", "/旧盘/音樂/新歌.lrc", "/旧盘/\xad\xb5\xbc\xd6/\xb7\x73\xba\x71.lrc"},
         // Big5 bytes shown through GB18030: only that page gives them back.
         PastedLine{"Big5ShownAsGbk", "/旧盘/侣簈.lrc", "/旧盘/\xc2\xc2\xba\x71.lrc"},
         PastedLine{"Big5InItsOwnCharacters", "/旧盘/舊歌.lrc", "/旧盘/\xc2\xc2\xba\x71.lrc"},
+        PastedLine{"ShiftJis", "/旧盘/うた.lrc", "/旧盘/\x82\xa4\x82\xbd.lrc"},
+        PastedLine{"EucKr", "/旧盘/노래.lrc", "/旧盘/\xb3\xeb\xb7\xa1.lrc"},
+        PastedLine{"Cp1252", "/旧盘/été.lrc", "/旧盘/\xe9t\xe9.lrc"},
         PastedLine{"TwoPagesNameAFile", "/旧盘/新歌.lrc", "/旧盘/新歌.lrc"},
         PastedLine{"Utf8AsWritten", "/旧盘/新.lrc", "/旧盘/新.lrc"},
+        PastedLine{"Utf8BesideGbk", "/旧盘/老歌.lrc", "/旧盘/老歌.lrc"},
         PastedLine{"NoPageNamesAFile", "/旧盘/没有.lrc", "/旧盘/没有.lrc"},
+        PastedLine{"NoPageNamesAFileInGbkFolder", "/旧盘/音乐/没有.lrc", "/旧盘/音乐/没有.lrc"},
         PastedLine{"Ascii", "/旧盘/none.lrc", "/旧盘/none.lrc"},
         PastedLine{"NotUtf8", "/旧盘/\xff.lrc", "/旧盘/\xff.lrc"}),
     [](const auto& info) { return std::string(info.param.name); });
